In a versus battle, a creature of the player's own team that has been uncovered ends up in the same full colours as one of the opponent's, so losses and finds are hard to tell apart on the board. Let the player's lost creatures darken gradually during their reveal and stay dark afterwards.

`reveal` treats each piece alike as far as colour goes: it sets `color.a` to 1, advances `count`, and starts the squash and stretch. The red, green and blue of the sprite are not touched there. In a versus battle, slots 11 to 15 are the player's own creatures, so uncovering one of them is a loss, while uncovering a piece in a lower slot is a gain. With both at full alpha and untinted, only the player's memory of the layout separates the two.

The sprite's colour multiplies its picture, so a grey multiplier is enough to darken a creature without new art. I prefer that to lowering the alpha again, because a half-transparent piece would suggest that the creature is still being guarded. I also want the shade to change along with the animation instead of jumping at its end, so I derive it from `count`, which already advances once per call. That needs no new member, just a small file-local function that maps a frame number to a colour.

For slot 12 in versus mode, the first call gives white at alpha 1 today. With the new function, the shade is about 0.989 on frame 1, about 0.78 on frame 20 and 0.55 on frame 41, always at alpha 1. For slot 3, the colour stays exactly as it is now, because the condition requires a slot from 11 to 15. The condition also requires `Menu_mgr::mode == 2`, so collect games are unaffected.

The frame number is capped at 41, so a larger value could not push the shade below 0.55. The sound and the scaling do not depend on the colour and keep their behaviour. A test should reveal an own piece and an opponent's piece in versus mode, then check that the first has equal red, green and blue near 0.55 after 41 frames with alpha 1, and that the second is still white. Comparing two intermediate frames would pin down that the darkening is gradual.

@@ -16,6 +16,20 @@
 #include "screens/Menu_mgr.h"
 #include "state/Main.h"
 #include "versus/Result_panel.h"
+
+namespace {
+
+// The colour of a lost creature of the player's own team, `frame` frames into its reveal. It darkens
+// evenly from white to the final shade over the 41 frames, and the piece keeps that shade afterwards.
+// Equal parts of red, green and blue darken the picture without changing its hue.
+eng::Color lostColor(int frame) {
+    constexpr float kShade = 0.55f;
+    const float t = static_cast<float>(std::min(frame, 41)) / 41.0f;
+    const float c = 1.0f - (1.0f - kShade) * t;
+    return eng::Color{c, c, c, 1};
+}
+
+}  // namespace
 
 const char* const Neko::neko[21] = {nullptr,   "neko/1",  "neko/2",  "neko/3",  "neko/4",  "neko/5",  "neko/6",
                                     "neko/7",  "neko/8",  "neko/9",  "neko/10", "neko/11", "neko/12", "neko/13",
@@ -119,6 +133,9 @@
     ++count;
     size = {o.scale.x, o.scale.y, 0};
     if (count == 1) eng::Audio::play(sound);
+    // In a versus battle an uncovered creature of the player's own is a loss, so it must not look
+    // like one found on the opponent's side.
+    if (Menu_mgr::mode == 2 && num >= 11 && num <= 15) o.sprite->color = lostColor(count);
     if (count >= 1 && count <= 10) {
         o.scale = {o.scale.x + size.x * 0.05f, o.scale.y + size.y * -0.05f};
     } else if (count <= 30) {
